MouseLookCamera copes badly with unusable settings. A negative smoothing keeps the last smoothed delta, so the camera can go on turning without input. A NaN or infinite smoothing or sensitivity can turn the accumulated angle into NaN for good, even after the setting is corrected. A negative clamp range makes the angle jump between its two limits every frame.

Such a smoothing or sensitivity should add no movement on its own axis, and a negative range should hold that axis at 0. Looking around should work again once the setting is valid. Results for valid settings must stay the same.

Each frame, Update multiplies the raw axis value by sensitivity and smoothing, moves smoothMouse towards that product by a factor of Clamp01(1 / smoothing), adds the result to mouseAbsolute and clamps it. All these settings are public fields, and nothing checks them before the arithmetic. The angles accumulate, so one bad frame is not forgotten on the next.

Negative smoothing is the quiet case. With the default sensitivity of 2 and smoothing of 3, a raw input of 1 makes smoothMouse.x equal to 2 after the first frame. If smoothing.x then becomes -1, the reciprocal is negative, Clamp01 returns 0, and Lerp returns its start value. smoothMouse.x therefore stays at 2, and the yaw grows by 2 degrees per frame with the mouse at rest. When a smoothing of zero or less gives a delta of 0 instead, the yaw stops at its current angle.

A non-finite setting does lasting damage. With an infinite smoothing.x and a mouse at rest, 0 * 2 * infinity is NaN, and Lerp passes it on even though its factor is 0. smoothMouse.x and mouseAbsolute.x both become NaN, and Mathf::Clamp deliberately lets NaN through. Correcting the setting later does not help, because Lerp then starts from NaN and mouseAbsolute keeps its own NaN. So the product has to be checked before it reaches either field. Testing the product with std::isfinite covers a bad smoothing, a bad sensitivity and a bad raw value in one place.

The clamp fails differently. With clampInDegrees.y at -90, the lower limit becomes 45 and the upper limit -45. Starting from 0 with no input, Clamp first returns 45, because 0 is below the lower limit. On the next frame 45 is above the upper limit, so it returns -45, and then 45 again. The pitch therefore flips by 90 degrees every frame. Limiting the range to at least 0 before halving it gives 0 on each of those frames. I prefer that to taking the absolute value, because a range below zero allows no angle, and 0 is the nearest range that has a meaning.

I considered replacing a bad smoothing with 1, which would mean no smoothing. However, a smoothing of 0 already gives a product of 0 and a factor of 1, so today it stops the axis, and somebody may rely on that. Treating negative values in the same way extends the existing behaviour without inventing a second one. Throwing from Update would be too harsh for a mistuned field. Checking only in Start would miss values changed during play, which is exactly when the negative case causes drift.

The same rules apply to x and y, so I put them into two small functions in the anonymous namespace, one for the smoothed delta and one for the accumulated angle. Each axis is then evaluated on its own, and a bad smoothing.x leaves the pitch calculation alone. For positive, finite settings the expressions are the same as before: the first two steps for sensitivity 2 and smoothing 3 are still 2 and 3.33. A range of 360 or more still leaves the axis unclamped. A NaN range also stays unclamped, because the comparison with 360 is false for it today as well.

The smoothed result needs a check too. If smoothMouse already holds a non-finite value, Lerp would carry it forward despite a good product, so the function returns 0 and smoothing starts afresh. I do not repair a mouseAbsolute that other code sets to NaN, since the right angle to restore is unknown. With finite steps, bad settings can no longer cause that state.

Tests should pin down three things. After a frame of movement, setting smoothing to -1 should leave mouseAbsolute unchanged on later frames. An infinite or NaN smoothing or sensitivity should keep both fields finite, and movement should resume when the value is restored. A range of -90 should keep the angle at 0 over several frames, while the default settings should still produce the 2 and 3.33 sequence.

@@ -2,9 +2,13 @@
  * Turns mouse movement into two accumulated angles and rebuilds the rotation from them each frame,
  * starting from the orientation stored in Start. The raw delta is scaled, smoothed, added to
  * mouseAbsolute and clamped there. Pitch goes to this transform; yaw goes to characterBody when
- * there is one, and otherwise to this transform too.
+ * there is one, and otherwise to this transform too. The settings may change at any time, so they
+ * are checked on every use: one that cannot be used stops its own axis and never reaches the
+ * accumulated angles.
  */
 #include "creature_ai/demo/MouseLookCamera.h"
+
+#include <cmath>
 
 #include "creature_ai/demo/DemoTexts.h"
 #include "platform/input/Input.h"
@@ -21,6 +25,27 @@
     return {e.x, e.y};
 }
 
+// The next smoothed delta of one axis; 0 when the settings or the input give no usable one.
+// With sensitivity 2 and smoothing 3, a steady raw input of 1 gives a delta of 6, approached
+// by a third of the gap per frame: 2, then 3.33. Clamp01 keeps the factor at 1 for smoothing
+// between 0 and 1.
+float SmoothedDelta(float last, float raw, float sensitivity, float smoothing) {
+    const float delta = raw * sensitivity * smoothing;
+    // A negative smoothing would give a factor of 0 and repeat the last delta for ever.
+    if (smoothing <= 0.f || !std::isfinite(delta)) return 0.f;
+    const float next = engine::Mathf::Lerp(last, delta, engine::Mathf::Clamp01(1.f / smoothing));
+    return std::isfinite(next) ? next : 0.f;
+}
+
+// The limit is a total range, so 180 allows -90 to 90. A negative range counts as 0: its limits
+// would be swapped, and the angle would jump from one to the other every frame.
+float AccumulatedAngle(float angle, float step, float totalRange) {
+    const float next = angle + step;
+    if (!(totalRange < 360.f)) return next;
+    const float half = engine::Mathf::Max(totalRange, 0.f) * 0.5f;
+    return engine::Mathf::Clamp(next, -half, half);
+}
+
 } // namespace
 
 void MouseLookCamera::Start() {
@@ -30,27 +55,19 @@
 
 void MouseLookCamera::Update() {
     if (lookOnlyWithRightButton && !engine::Input::GetMouseButton(1)) return;
-    using engine::Mathf;
     using engine::Quaternion;
 
     const Quaternion targetOrientation = Quaternion::Euler(targetDirection.x, targetDirection.y, 0.f);
     const Quaternion targetCharacterOrientation =
         Quaternion::Euler(targetCharacterDirection.x, targetCharacterDirection.y, 0.f);
 
-    const engine::Vector2 delta{engine::Input::GetAxisRaw(DemoTexts::MouseXAxis) * sensitivity.x * smoothing.x,
-                                engine::Input::GetAxisRaw(DemoTexts::MouseYAxis) * sensitivity.y * smoothing.y};
-    // With sensitivity 2 and smoothing 3, a steady raw input of 1 gives a delta of 6, approached
-    // by a third of the gap per frame: 2, then 3.33. Clamp01 keeps the factor at 1 for smoothing
-    // between 0 and 1.
-    smoothMouse.x = Mathf::Lerp(smoothMouse.x, delta.x, Mathf::Clamp01(1.f / smoothing.x));
-    smoothMouse.y = Mathf::Lerp(smoothMouse.y, delta.y, Mathf::Clamp01(1.f / smoothing.y));
+    smoothMouse.x = SmoothedDelta(smoothMouse.x, engine::Input::GetAxisRaw(DemoTexts::MouseXAxis), sensitivity.x,
+                                  smoothing.x);
+    smoothMouse.y = SmoothedDelta(smoothMouse.y, engine::Input::GetAxisRaw(DemoTexts::MouseYAxis), sensitivity.y,
+                                  smoothing.y);
 
-    mouseAbsolute += smoothMouse;
-    if (clampInDegrees.x < 360.f)
-        mouseAbsolute.x = Mathf::Clamp(mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    // The limit is a total range, so 180 allows -90 to 90.
-    if (clampInDegrees.y < 360.f)
-        mouseAbsolute.y = Mathf::Clamp(mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+    mouseAbsolute.x = AccumulatedAngle(mouseAbsolute.x, smoothMouse.x, clampInDegrees.x);
+    mouseAbsolute.y = AccumulatedAngle(mouseAbsolute.y, smoothMouse.y, clampInDegrees.y);
 
     engine::Transform* self = transform();
     self->setLocalRotation(Quaternion::AngleAxis(-mouseAbsolute.y, targetOrientation * engine::Vector3::right()) *
